The capability tests hardly exercise a schema with more than one entity. The stand-in view can offer only a single entity, and the recipe test with two entities gives both the same fields and checks only how many names come back. A look-up that stopped after the first entity would still pass. We want cases in which several entities contribute different names, the same names, or nothing. We also want checks that a generator, a recipe using it and a column naming its scheme all report the same capabilities, because damage runs rely on these answers.

The two look-ups over whole schemas, `CapabilitiesOf` for a recipe and `CapabilitiesOfView` for a view, are promised to collect names from all the fields and to return each name once. Collecting has two dimensions, the fields within an entity and the entities within the schema. The present tests work the first dimension well and the second hardly at all.

The view side is the clearer gap. `Columns` holds one vector of `FieldInfo`, and `EntityNames` answers either nothing or the single name "file". `FieldsOf` compares its argument with that same literal. No case built on this class can therefore describe two entities, so a `CapabilitiesOfView` that looked at the first entity name and returned would satisfy all the rows of `SchemesOfTheColumns`.

The recipe side can have two entities, but the test that uses them cannot tell whether the second one was read. `EachNameAppearsOnce` builds a recipe with `iban` and `vin`, pushes a copy of entity 0 and renames it "u". Both entities supply the check digit and nothing else, so the right answer for entity "t" alone is also the right answer for the pair. `RecipeOf` puts all its fields into "t", so a case built with it alone has one entity as well.

That test is also weak in what it compares. It asks for a size of `1u` and never looks at the name. If the look-up returned only "identifier.encodes-date" for this recipe, the size would still be 1 and the test would pass. Its comment says that `Sorted` would add nothing, but `Sorted` keeps duplicates, so comparing the sorted list with `{"identifier.check-digit"}` checks the count and the name together. I switch to that, and nothing the old check caught is lost.

For the recipes I want a builder that takes whole entities. `EntityOf` makes one entity from a name and its fields, `RecipeOfEntities` makes a recipe from a list of them, and `RecipeOf` becomes the case of one entity called "t". Its signature and its default locale stay, so existing calls mean what they mean today. The alternative is to keep calling `push_back` on a finished recipe, but that does not fit inside a table row, and a table row is where these cases belong.

For the views I replace the field vector in `Columns` with a vector of `ViewEntity`, each holding a name and its columns. `EntityNames` lists the names in order, and `FieldsOf` searches for the name and answers an empty list when it finds none, which is what `SchemaView` asks for an unknown entity. I considered a second constructor that keeps the old one-vector form. Two constructors taking braced vectors would be hard to read at the call site, so the existing rows name their entity "file" explicitly instead.

The special case in `EntityNames` for an empty field list goes away with this. The "no entities" row still passes an empty list, which now directly means a view without entities. A view with an entity that has no columns was impossible to express before, because empty fields also removed the entity. That state now gets used in a row of its own, placed ahead of an entity that does supply something.

Take a view with entity "a" holding a `PL.pesel` column and entity "b" holding a `US.postal` column. With the present `Columns` I can only put both columns into "file", and a look-up that reads one entity answers correctly. With the new class the expected answer is the three pesel names plus "reference.postal-to-place". A look-up that stops at "a" returns three names instead of four, and the comparison fails.

The recipe table gets the matching rows. With `pesel` in "t" and `city` and `aba` in "u", the expected list has five names: "corpus.names-international", the check digit, the encoded date, the encoded gender and the unassigned target. Reading only "t" would give three of them, and reading only "u" would give three others, with the check digit common to both. The row therefore detects the loss of either entity, and it also requires the shared check digit to appear once.

Repeated names need their own view row, since a view can repeat a scheme within one entity and again in another. I put `PL.pesel` twice in "a" and once in "b", with an `iban` column beside it in "b". The expected list is still the three pesel names. Because `Sorted` does not remove duplicates, any name returned twice makes the list longer and the row fails.

The other gap is that the levels are checked separately, each against its own literals. The header promises that a recipe's answer does not depend on locale or seed, and that a generator supplies what its scheme supplies. I can check the first promise widely at little cost: for each locale that `Locales` gives and each generator that `Names` gives, a recipe of one field must answer as `capabilitiesOfGenerator` does. This is better than more literal rows, because a generator or locale added later is covered without anyone remembering it. It does not vary the seed, and I do not claim that it does.

The second promise connects generators to views. `ProviderOf` gives the identifier of the scheme behind a generator, so a view with one column naming that scheme must supply what the generator supplies. Generators without a scheme are skipped, as a view has no way to name them. A loop that skips can end up checking nothing, so I count the comparisons and require at least one. I use an `en-US` source here and leave other locales out, since whether `ProviderOf` varies by locale would still have to be checked.

One more relation deserves a test because it is easy to get wrong when calling these functions. `Recipe` is itself a `SchemaView`, so passing it to `CapabilitiesOfView` compiles, but its `FieldsOf` leaves `Scheme` empty. A recipe with `pesel` and `postal_code` supplies four names through `CapabilitiesOf` and none through `CapabilitiesOfView`. Having both expectations side by side records why a recipe needs its own look-up.

All these expectations rest on the declared contracts and on values the tests already hold for single generators and schemes, so they should pass with the program as it stands. If one of the agreement tests fails, the message names the generator, and for recipes the locale as well. The comment at the top of the file also has to say that the levels are now compared with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the capability look-ups at three levels: one generator name, a whole recipe, and a schema
- * view. Small builders make recipes and columns that set just what a case needs, and Columns
- * stands in for a real schema. Results pass through Sorted before they are compared, so the
+ * view, and that the three levels agree. Small builders make recipes and columns that set just what
+ * a case needs, and Columns stands in for a real schema of any number of entities. Results pass
+ * through Sorted before they are compared, so the
  * expected lists in the tables must be written in alphabetical order.
  */
 #include <gtest/gtest.h>
@@ -43,16 +44,23 @@
   return f;
 }
 
-// Puts all the fields in a single entity, "t"; a test that needs a second entity adds it to the
-// result.
-recipe::Recipe RecipeOf(std::vector<recipe::Field> fields, std::string locale = "en-US") {
+recipe::Entity EntityOf(std::string name, std::vector<recipe::Field> fields) {
+  recipe::Entity e;
+  e.Name = std::move(name);
+  e.Fields = std::move(fields);
+  return e;
+}
+
+recipe::Recipe RecipeOfEntities(std::vector<recipe::Entity> entities, std::string locale = "en-US") {
   recipe::Recipe rec;
   rec.Locale = std::move(locale);
-  recipe::Entity e;
-  e.Name = "t";
-  e.Fields = std::move(fields);
-  rec.Entities.push_back(std::move(e));
+  rec.Entities = std::move(entities);
   return rec;
+}
+
+// Puts all the fields in a single entity, "t".
+recipe::Recipe RecipeOf(std::vector<recipe::Field> fields, std::string locale = "en-US") {
+  return RecipeOfEntities({EntityOf("t", std::move(fields))}, std::move(locale));
 }
 
 // The capabilities of every generator of the registry, and of names outside it.
@@ -122,11 +130,34 @@
       {"a city in en-US", RecipeOf({Gen("c", "city")}), {"corpus.names-international"}},
       {"a city in pl-PL", RecipeOf({Gen("c", "city")}, "pl-PL"), {"corpus.names-international"}},
       {"an unknown generator", RecipeOf({Gen("x", "nope")}), {}},
+      {"an entity without fields before one with ssn",
+       RecipeOfEntities({EntityOf("t", {}), EntityOf("u", {Gen("s", "ssn")})}),
+       {"identifier.reserved-range", "identifier.unassigned-target"}},
+      // Each entity supplies names that the other lacks, so leaving out either one shows.
+      {"two entities that share only the check digit",
+       RecipeOfEntities({EntityOf("t", {Gen("p", "pesel")}),
+                         EntityOf("u", {Gen("c", "city"), Gen("a", "aba")})}),
+       {"corpus.names-international", "identifier.check-digit", "identifier.encodes-date",
+        "identifier.encodes-gender", "identifier.unassigned-target"}},
   };
   for (const auto& c : cases) {
     // The source is made with the recipe's own locale, so the two city cases show that the locale
     // leaves the answer unchanged.
     EXPECT_EQ(Sorted(CapabilitiesOf(c.rec, New(c.rec.Locale, "0"))), c.supplies) << c.name;
+  }
+}
+
+// A recipe of one field answers as its generator does, in every locale the build has lists for.
+TEST(CapabilitiesOf, OneFieldGivesWhatItsGeneratorGives) {
+  const Strings locales = Locales();
+  ASSERT_FALSE(locales.empty());
+  for (const auto& locale : locales) {
+    const Source src = New(locale, "0");
+    for (const auto& name : src.Names()) {
+      EXPECT_EQ(Sorted(CapabilitiesOf(RecipeOf({Gen("f", name)}, locale), src)),
+                Sorted(capabilitiesOfGenerator(name)))
+          << name << " in " << locale;
+    }
   }
 }
 
@@ -140,29 +171,34 @@
 }
 
 // Two generators in each of two entities make four look-ups that all give the check digit, and one
-// name must remain. The size is compared directly, as Sorted would add nothing.
+// name must remain. Sorted keeps duplicates, so the comparison checks the count and the name.
 TEST(CapabilitiesOf, EachNameAppearsOnce) {
-  recipe::Recipe rec = RecipeOf({Gen("a", "iban"), Gen("b", "vin")});
-  // The argument is an element of the vector being grown, which push_back permits even when it
-  // reallocates.
-  rec.Entities.push_back(rec.Entities[0]);
-  rec.Entities[1].Name = "u";
-  EXPECT_EQ(CapabilitiesOf(rec, New("", "0")).size(), 1u);
-}
-
-// A view that gives fixed columns.
+  const std::vector<recipe::Field> fields = {Gen("a", "iban"), Gen("b", "vin")};
+  const recipe::Recipe rec = RecipeOfEntities({EntityOf("t", fields), EntityOf("u", fields)});
+  EXPECT_EQ(Sorted(CapabilitiesOf(rec, New("", "0"))), (Strings{"identifier.check-digit"}));
+}
+
+// One entity of a Columns view; it may have no columns.
+struct ViewEntity {
+  std::string Name;
+  std::vector<recipe::FieldInfo> Fields;
+};
+
+// A view that gives fixed entities with fixed columns.
 class Columns final : public recipe::SchemaView {
  public:
-  explicit Columns(std::vector<recipe::FieldInfo> fields) : fields_(std::move(fields)) {}
+  explicit Columns(std::vector<ViewEntity> entities) : entities_(std::move(entities)) {}
   std::vector<std::string> EntityNames() const override {
-    // Without columns there is no entity either, so the "no entities" case leaves the outer loop
-    // of CapabilitiesOfView nothing to visit.
-    if (fields_.empty()) return {};
-    return {"file"};
+    std::vector<std::string> names;
+    for (const auto& e : entities_) names.push_back(e.Name);
+    return names;
   }
   std::vector<recipe::FieldInfo> FieldsOf(std::string_view entity) const override {
-    // The name must match the one EntityNames gives, or the columns would never be seen.
-    return entity == "file" ? fields_ : std::vector<recipe::FieldInfo>{};
+    for (const auto& e : entities_) {
+      if (e.Name == entity) return e.Fields;
+    }
+    // The interface promises an empty list for an entity the view does not know.
+    return {};
   }
   // The remaining overrides only satisfy the interface: CapabilitiesOfView asks for entity names
   // and fields and nothing else.
@@ -171,7 +207,7 @@
   std::vector<recipe::Rule> RulesOf(std::string_view) const override { return {}; }
 
  private:
-  std::vector<recipe::FieldInfo> fields_;
+  std::vector<ViewEntity> entities_;
 };
 
 // An empty scheme stands for a column with none.
@@ -182,28 +218,70 @@
   return f;
 }
 
+// A view of one entity whose only column names the scheme.
+Columns ViewOfScheme(std::string scheme) {
+  return Columns(std::vector<ViewEntity>{{"file", {Column("x", std::move(scheme))}}});
+}
+
 // Schemes are found by their full names, such as "PL.pesel"; the bare generator name "pesel" finds
 // none. One pl-PL source answers for both PL and US schemes.
 TEST(CapabilitiesOfView, SchemesOfTheColumns) {
   const struct {
     const char* name;
-    std::vector<recipe::FieldInfo> fields;
+    std::vector<ViewEntity> entities;
     Strings supplies;
   } cases[] = {
       {"no entities", {}, {}},
-      {"only a bic", {Column("b", "bic")}, {}},
-      {"a scheme that is no identifier", {Column("x", "XX.nothing")}, {}},
-      {"a generator name is no scheme", {Column("p", "pesel")}, {}},
-      {"columns without a scheme", {Column("a", ""), Column("b", "")}, {}},
+      {"only a bic", {{"file", {Column("b", "bic")}}}, {}},
+      {"a scheme that is no identifier", {{"file", {Column("x", "XX.nothing")}}}, {}},
+      {"a generator name is no scheme", {{"file", {Column("p", "pesel")}}}, {}},
+      {"columns without a scheme", {{"file", {Column("a", ""), Column("b", "")}}}, {}},
       {"pesel and ssn",
-       {Column("p", "PL.pesel"), Column("s", "US.ssn"), Column("n", "")},
+       {{"file", {Column("p", "PL.pesel"), Column("s", "US.ssn"), Column("n", "")}}},
        {"identifier.check-digit", "identifier.encodes-date", "identifier.encodes-gender",
         "identifier.reserved-range", "identifier.unassigned-target"}},
-      {"postal codes", {Column("z", "US.postal")}, {"reference.postal-to-place"}},
+      {"postal codes", {{"file", {Column("z", "US.postal")}}}, {"reference.postal-to-place"}},
+      {"an entity without columns before one with postal codes",
+       {{"a", {}}, {"b", {Column("z", "US.postal")}}},
+       {"reference.postal-to-place"}},
+      {"two entities with different schemes",
+       {{"a", {Column("p", "PL.pesel")}}, {"b", {Column("z", "US.postal")}}},
+       {"identifier.check-digit", "identifier.encodes-date", "identifier.encodes-gender",
+        "reference.postal-to-place"}},
+      {"names repeated within and across entities, each once",
+       {{"a", {Column("p", "PL.pesel"), Column("q", "PL.pesel")}},
+        {"b", {Column("p", "PL.pesel"), Column("i", "iban")}}},
+       {"identifier.check-digit", "identifier.encodes-date", "identifier.encodes-gender"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sorted(CapabilitiesOfView(Columns(c.fields), New("pl-PL", "7"))), c.supplies) << c.name;
-  }
+    EXPECT_EQ(Sorted(CapabilitiesOfView(Columns(c.entities), New("pl-PL", "7"))), c.supplies) << c.name;
+  }
+}
+
+// A column that names the scheme behind a generator brings what the generator brings.
+TEST(CapabilitiesOfView, ASchemeGivesWhatItsGeneratorGives) {
+  const Source src = New("en-US", "0");
+  size_t compared = 0;
+  for (const auto& name : src.Names()) {
+    const auto scheme = src.ProviderOf(name);
+    if (!scheme) continue;  // no column can name it
+    ++compared;
+    EXPECT_EQ(Sorted(CapabilitiesOfView(ViewOfScheme(*scheme), src)),
+              Sorted(capabilitiesOfGenerator(name)))
+        << name;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// A recipe is a schema view too, but the columns it gives have an empty Scheme, so only the
+// look-up made for recipes finds what its generators supply.
+TEST(CapabilitiesOfView, ARecipeReadAsAViewSuppliesNothing) {
+  const Source src = New("en-US", "0");
+  const recipe::Recipe rec = RecipeOf({Gen("p", "pesel"), Gen("z", "postal_code")});
+  EXPECT_EQ(Sorted(CapabilitiesOf(rec, src)),
+            (Strings{"identifier.check-digit", "identifier.encodes-date", "identifier.encodes-gender",
+                     "reference.postal-to-place"}));
+  EXPECT_EQ(Sorted(CapabilitiesOfView(rec, src)), Strings{});
 }
 
 }  // namespace
